The navigation tests damage cached meshes only by overwriting bytes, so the file keeps its length. A cache file that has lost its end, as after an interrupted write or a full disk, is never tried. We want tests that a shortened or empty cache file leads to a rebuilt mesh, and that the next load can use the cache again, so that one bad file does not cost a rebuild on each load.

NavMeshCache.h promises that a file damaged in any way is rebuilt and replaced. A file that has lost its tail is probably the most ordinary form of such damage, because a process killed in mid-write or a full disk leaves exactly that. It also takes a different route through a reader than a changed byte does: the reader may run past the end of the data, or find no header at all. The fixture has `writeScene`, `walker()` and `world()`, but no helper that shortens a cache file, so I want one there and a test that uses it.

The helper, `cutCache`, takes the share of each file to keep and calls `fs::resize_file`. I prefer this to opening a stream with truncation, because a stream opened that way empties the file, and keeping the first half would then mean reading it and writing it back. Working with a share instead of a byte count means that the test knows nothing about the file format or the size of the arena's mesh. The helper returns how many files it cut. The test asserts that this number is above 0, so it cannot pass merely because the cache folder was empty.

I use three shares: 0.0, 0.5 and 0.99. For a cache file of 1000 bytes, they leave 0, 500 and 990 bytes. The empty file has nothing to read, the half file probably breaks off among the tiles, and the last one looks almost whole. Because the product is rounded down, a share of 0.99 always removes at least one byte from a file that is not empty. At present no call in the fixture produces any of these lengths. With the new test, each of them must give `lastBuildFromCache()` as false on the next load, with a mesh present and the same `polygonCount()` as the undamaged build. Equal counts are a fair demand, since the geometry and the settings do not change between loads.

The second half of the promise is the replacement. If the rebuilt mesh were not written back, a load straight after the damage would still look correct, and the only symptom would be a rebuild every time. So the test loads the scene once more for each share and expects `lastBuildFromCache()` to be true. That load also leaves a whole file for the next share to cut, so the three cases do not build on each other's damage. `SCOPED_TRACE` names the share when a check fails.

After the loop, the mesh in use comes from a replaced file. I send the walker to (8, 0, 0) and expect `walk(0.5f)` to return a frame count above 0, because a mesh that loads is not necessarily one that can be walked on. Nothing in the program has to change, since the test only holds the cache to what its header already states.

@@ -59,6 +59,18 @@
   // dereferenced unchecked, so the object must exist and be active.
   NavigationAgent& walker() { return *runtime->findByName("Walker")->find<NavigationAgent>(); }
   NavigationWorld& world() { return runtime->service<NavigationWorld>(); }
+
+  // Cuts every cache file to the first `kept` of its length, from 0 to 1. Returns how many files
+  // were cut, so that a test can tell there was something to damage.
+  int cutCache(double kept) {
+    int files = 0;
+    for (const auto& file : fs::directory_iterator(world().cacheFolder())) {
+      const auto size = static_cast<double>(fs::file_size(file.path()));
+      fs::resize_file(file.path(), static_cast<std::uintmax_t>(size * kept));
+      ++files;
+    }
+    return files;
+  }
 
   // Frames until the walker's remaining distance is below `within`; the frames taken, or -1.
   int walk(float within, int maxFrames = 60 * 20) {
@@ -249,6 +261,29 @@
   // A rebuilt mesh must also be usable, not merely present.
   ASSERT_TRUE(walker().setDestination({8, 0, 0}));
   EXPECT_GT(walk(0.5f), 0);
+}
+
+TEST_F(NavigationWorldTest, ACacheFileCutShortIsRebuiltAndReplaced) {
+  runtime->loadScene("Arena");
+  ASSERT_TRUE(world().mesh());
+  const int polygons = world().mesh()->polygonCount();
+
+  // An empty file, half a file and one that lacks only its very end.
+  for (const double kept : {0.0, 0.5, 0.99}) {
+    SCOPED_TRACE(kept);
+    ASSERT_GT(cutCache(kept), 0);
+    runtime->loadScene("Arena");
+    ASSERT_TRUE(world().mesh());
+    EXPECT_FALSE(world().lastBuildFromCache());
+    EXPECT_EQ(world().mesh()->polygonCount(), polygons);
+    // The rebuild must also have put a whole file back, or every later load would build again.
+    runtime->loadScene("Arena");
+    ASSERT_TRUE(world().mesh());
+    EXPECT_TRUE(world().lastBuildFromCache());
+  }
+  // The mesh now in use was read from a replaced file.
+  ASSERT_TRUE(walker().setDestination({8, 0, 0}));
+  ASSERT_GT(walk(0.5f), 0);
 }
 
 // With no mesh every request must fail softly: the destination is refused, the distance is the
